The desktop folder that start-up hands to the main window is not always well formed. When the platform reports "/", we return "//", and when it reports a folder such as "/home/u/." or "/home/u//Desktop", the odd spelling is carried along. A desktop setting that holds a relative path is also accepted if a folder of that name happens to exist in the working directory, so the default depends on where the program was started.

Return the folder without repeated slashes or "." parts and with a single trailing slash. Use the home folder when the desktop setting is relative. Ordinary folders must give the same result as today.

`getDesktopFolder` takes whatever non-empty folder it is given and returns `folder + QLatin1Char('/')`. That is right for "/home/u/Desktop", but it assumes that the text does not already end in a slash. The root folder breaks that assumption, because its whole name is a slash. The header promises the desktop folder followed by one "/", so a result of "//" is a plain breach of that promise.

The root folder is not an invented input. `standardDesktopFolder` falls back to `QDir::homePath()`, and Qt reports the root path there when `HOME` is unset. The same account with an existing desktop folder probably yields "//Desktop", since the home path is joined to a further slash. Settings written as "$HOME/." are another likely source of odd spellings, because that is a natural way to say that the desktop is the home folder itself.

The second weakness is in `standardDesktopFolder`. It accepts the result of `QStandardPaths::writableLocation` when it is non-empty and `QFileInfo(desktop).isDir()` holds. For a relative path, `isDir()` looks in the current working directory. If the settings hold just "Desktop", Qt probably passes that on as it stands. The function then returns "Desktop" when the program starts in a directory that has such a subfolder, and the home folder when it starts elsewhere. The desktop settings are only meant to hold absolute paths or paths that begin with "$HOME", so a relative value is a malformed setting, and the existing home fallback is the right answer to it.

For the spelling, the obvious candidate is `QDir::cleanPath`, as `QDir` is already used here. I decide against it because it also resolves ".." purely as text. If "/home/u/link" is a symbolic link to another place, "/home/u/link/../Desktop" does not have to be "/home/u/Desktop", and cleaning the text could silently name a different folder. Dropping empty parts and "." parts has no such risk on the systems where an XDG desktop directory exists, so I do only that and keep ".." as written.

I therefore split the folder at its slashes, skip the empty parts, and rebuild it with a slash after each remaining name. An absolute folder starts from a single "/". This also removes the special case for the trailing slash: it comes from the last name, or from the leading slash when there are no names at all. Merely checking whether the text ends in a slash would cure "/", but it would leave "/home/u/." and doubled slashes inside the path as they are.

With the values worked through, "/" gives "//" today and gives "/" afterwards, because there are no names to append. "/home/u/." gives "/home/u/./" today and "/home/u/" afterwards. "/home/u//Desktop" changes from "/home/u//Desktop/" to "/home/u/Desktop/". The ordinary "/home/u/Desktop" gives "/home/u/Desktop/" both before and after, which matters because the main window reads its desktop folder through this function.

One edge case needs care in the rebuilding. A relative folder made up only of "." parts leaves no names and has no leading slash, so the rebuilt text would be empty. An empty result, or a lone "/" put in its place, would be wrong, so that case returns "./". This is also what "." produces today. Other relative folders passed to `getDesktopFolder` stay relative. I do not reject them there, because the function's contract names only the empty string as a failure, and the check on the setting belongs where the setting is read.

For the relative setting, I move the lookup into a file-local function that returns the folder only if it is absolute and exists as a directory, and an empty string otherwise. `standardDesktopFolder` then only has to choose between that folder and the home folder. `QFileInfo` offers `isRelative()`, so one object answers both questions. The alternative of resolving "Desktop" against the home folder would be a guess at what a malformed setting meant, and the header describes no such step. An absolute desktop folder that exists is still returned exactly as Qt gives it, without a trailing slash, since adding the slash is the job of `getDesktopFolder`.

Nothing outside this part of the program has to change. The signatures stay, the failure 76 for an undeterminable desktop folder keeps its number and text, and the header's wording fits the new results better than the old ones. The comment at the top of the source should mention the form in which the folder is given, because "with a trailing slash" alone no longer describes the whole rule. The split returns a `QStringList`, so I include that header explicitly.

Tests should pin down "/", a folder ending in "/", one ending in "/.", one with a doubled slash inside, and one with ".." to show that it survives. For `standardDesktopFolder`, the useful case is a user settings file that names a relative desktop while the working directory contains a folder of that name; the home folder is the expected answer. Without that folder in the working directory, the test would also pass under the present code and so would prove nothing.

@@ -2,7 +2,9 @@
  * Start-up helpers that reach the platform only through the functions passed to them, so each can
  * be driven with fixed inputs. They cover the shortened application title kept in a file-level
  * variable, the desktop folder with a trailing slash, and the one-in-a-hundred opening of the home
- * page. The title is the full product name until setApplicationTitle shortens it.
+ * page. The title is the full product name until setApplicationTitle shortens it. The desktop
+ * folder is given without repeated slashes and "." parts, and a desktop setting that is not an
+ * absolute path counts as none.
  */
 #include "startup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <random>
 
@@ -21,6 +24,35 @@
 QString g_applicationTitle = QString::fromLatin1(ProductName);
 constexpr qsizetype LongestTitle = 40;
 constexpr int HomePageNumber = 7;
+constexpr QLatin1Char Slash('/');
+
+// The same folder without repeated slashes and "." parts, and with one slash at its end; "/" stays
+// "/". A ".." is kept: after a symbolic link it need not lead back to the folder named before it,
+// which is why QDir::cleanPath does not serve here.
+QString withOneSlashAtEnd(const QString& folder) {
+    QString plain = folder.startsWith(Slash) ? QString(Slash) : QString();
+    const QStringList names = folder.split(Slash, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != QLatin1String("."))
+            plain += name + Slash;
+    }
+    // Only a relative folder of nothing but "." parts leaves no text.
+    return plain.isEmpty() ? QStringLiteral("./") : plain;
+}
+
+// The folder that the user's desktop settings name, or "" when they name no absolute path of an
+// existing folder.
+QString configuredDesktopFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty())
+        return {};
+    // A relative path would be looked up in the working directory, so that the answer would hang
+    // on where the program was started.
+    const QFileInfo info(desktop);
+    if (info.isRelative() || !info.isDir())
+        return {};
+    return desktop;
+}
 } // namespace
 
 QString applicationTitleFrom(const QString& productName) {
@@ -50,17 +82,16 @@
         throw join::Failure(
             join::ErrorNumber::PathNotFound,
             Window::tr("Path not found: the desktop folder cannot be determined").toStdString());
-    return folder + QLatin1Char('/');
+    // The root folder is a slash already, and settings may spell a folder as "/home/u/.".
+    return withOneSlashAtEnd(folder);
 }
 
 QString standardDesktopFolder() {
     // Many fresh accounts have no desktop folder (minimal desktops, and desktops that name it in
-    // another language); the home folder then stands in, so that the default output folder is
-    // one that exists.
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
-        return desktop;
-    return QDir::homePath();
+    // another language), and a setting may be malformed; the home folder then stands in, so that
+    // the default output folder is not one that is missing or found only by chance.
+    const QString desktop = configuredDesktopFolder();
+    return desktop.isEmpty() ? QDir::homePath() : desktop;
 }
 
 void openHomePageByChance(const std::function<double()>& randomDraw,
